The gain tests that send a frame again after a lost acknowledgement lose that acknowledgement on the first channel in three cases: a second choice in the same range, a choice that goes back to the old range, and a repeated frame while the acquisition is running. What the instrument acknowledged is remembered per channel, so a mistake that affects the second channel there would pass unnoticed. These three cases should hold for either channel, with the untouched channel's range in its proper place in the frame, and a failure should say which channel it concerns.

The three cases I am looking at share one opening. They clear `on_frame` so that the fake bridge stops acknowledging, choose "0.1V", forget the record, and call `acknowledge_all()` before a second choice. In all three, both choices go to `rig.panel.channel[0].vdiv`. The second channel appears only as the untouched 1 in the expected frame, or as part of a frame whose two ranges are equal.

That matters because of how the panel remembers acknowledgements. `Vertical` holds `acknowledged_gain_`, an array with one range per channel, and its comment says that an entry is 0 where a frame with another range was not acknowledged. The need to send again is therefore a per-channel fact. If the entry were cleared or compared at a fixed index 0, these three cases would still pass, although a lost acknowledgement on the second channel would be handled wrongly.

The cheapest way to cover this is to run the same steps for each channel. `both_channels` already serves as the loop range in this file, in the test that checks that a frame is sent once per range change, so the pattern is established. A fresh `PanelRig` inside the loop body gives each pass its own bridge record, message boxes and starting ranges, so nothing carries over from the first channel to the second.

I prefer this to separate tests for the second channel. Copies would repeat a sequence in which the order of clearing `on_frame`, forgetting and acknowledging again is the whole point, and two copies can drift apart. A gtest parameterised suite would also work, but it needs a fixture class and an instantiation for only two values, and it would look different from the loops that are already here.

The expected frame is the one part that is not the same for both channels. The first channel's range always comes first in the frame, whichever channel the user has touched. The test for range changes handles this today with a conditional that picks `gain_frame(1, 2)` or `gain_frame(2, 1)`. Repeating that conditional in more loops would make the reader work out each time which number belongs to the chosen channel.

So I want a small helper next to `gain_frame`, called `gain_frame_of`, which takes the channel, the range chosen on it and the range that the other channel keeps. It only orders the two ranges and leaves the bytes and the checksum to `gain_frame`. The existing conditional becomes `gain_frame_of(channel, 1, 2)`, which gives the same two frames as before: (1, 2) for the first channel and (2, 1) for the second.

Take the second choice within a range as an example. On the first channel, "0.1V" fails and "0.2V" follows, and the expected frame is `gain_frame(2, 1)`, which is 4 9 2 1 0 0 0 12. That is all the present lines check. With the loop, the second pass makes the same choices on the second channel and expects `gain_frame_of(ch2, 2, 1)`, which is `gain_frame(1, 2)`, or 4 9 1 2 0 0 0 12.

Both frames end in 12, because the last byte is 9 plus the two ranges and a sum does not depend on their order. The checksum therefore cannot reveal swapped ranges, and only the third and fourth bytes can. That is a good reason to compare the whole frame, as these tests already do, and to build the expected one in a single helper that gets the order right.

The case that goes back to the old range behaves differently. After the failed "0.1V", choosing "50mV" brings the channel back to range 1, so the frame is (1, 1) for either channel and ends in 11. Here `gain_frame(1, 1)` stays as it is, since passing a channel would suggest a difference that does not exist. What the second pass pins down is that the frame is sent at all: the second channel's range equals the one it started with, and only the lost acknowledgement makes it doubtful.

That equality has a side effect on failure output. If the (1, 1) check failed, neither the expected frame nor the line number would tell which pass it came from. `SCOPED_TRACE(channel_label(channel))` at the top of each of the three loops solves this, because gtest then adds "CH1" or "CH2" to any failure inside. `channel_label` is declared together with `Channel` and `both_channels`, so no further include is needed. I put the trace only into the loops that I introduce and leave the existing loop without one.

The case with the running acquisition needs a little more thought. It sets `acqrunning` and the state word "scopech1f", then checks that the repeated frame goes out and that the first bridge call is `SI_CheckRXQueue`. I keep "scopech1f" in both passes. The reply in progress and the channel being chosen are independent things, and waiting for the queue should probably not depend on whether they match. The second pass then covers a choice on the second channel while the state word names the first.

The checks inside the loops keep their strength. In the first case, the absence of message boxes, the caption "0.2V" and the final click that adds no frame all follow the loop's channel, so the caption is read from the label of the channel that was chosen. The final `vdiv_Click` has to take `channel` as well: a click on the other channel would test something else, because nothing has been selected in that list.

A local `ListBox& vdiv` keeps the two choices in each body short and guarantees that both go to the same list, which is essential for these cases. Two comments have to change with the code. The one that speaks of channel 0 returning to its earlier range becomes a statement about the chosen channel, and the one about the final click now says that it is on the same channel. The comment at the top of the file also gains a sentence saying that the tests which send a frame again after a lost acknowledgement run for each channel in turn.

I expect the second pass to hold with the program as it stands. The panel's handler takes the channel as a parameter, and its documented rule compares that channel's range with the one last acknowledged, without treating either channel specially. Still, the first run has to confirm it for the second channel. If a pass did fail there, it would point to a real asymmetry in the panel, and the answer would be to look at the handler rather than to relax the expectation.

@@ -5,7 +5,8 @@
  * instrument last acknowledged, or after an acknowledgement was lost. The tests drive PanelRig,
  * read the fake bridge's recorded calls and virtual times, and switch acknowledgements off by
  * clearing on_frame. They also check the state words, new-data flags, message boxes, captions and
- * screen calls that a choice leaves behind.
+ * screen calls that a choice leaves behind. The tests that send a frame again after a lost
+ * acknowledgement run for each channel in turn.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     // all bytes after the first, so gain_frame(2, 1) ends in 9 + 2 + 1 = 12, as in the written
     // "SI_Write 4 9 2 1 0 0 0 12".
     return {4, 9, first, second, 0, 0, 0, 9 + first + second};
+}
+
+/// The gain frame in which `channel` has the range `chosen` and the other channel the range `kept`.
+FakeBridge::Frame gain_frame_of(Channel channel, int chosen, int kept) {
+    // The first channel's range comes first in the frame, whichever channel was chosen.
+    return channel == ch1 ? gain_frame(chosen, kept) : gain_frame(kept, chosen);
 }
 
 /// Both channels at "0.1V", told to the instrument.
@@ -61,7 +68,7 @@
         PanelRig::choose(vdiv, "50mV");
         // Only the chosen channel drops to range 1; the other keeps the 2 set by
         // start_in_low_gain.
-        const auto high = channel == 0 ? gain_frame(1, 2) : gain_frame(2, 1);
+        const auto high = gain_frame_of(channel, 1, 2);
         EXPECT_EQ(rig.bridge.frames(), Frames{high});
         // Moves within range 1 add no frame; frames() keeps what was recorded, so the list still
         // holds only high.
@@ -123,33 +130,41 @@
 }
 
 TEST(Gain, IsSentAgainAfterAFailure) {
-    PanelRig rig;
-    rig.bridge.on_frame = nullptr;
-    PanelRig::choose(rig.panel.channel[0].vdiv, "0.1V");
-    rig.forget();
-    // 0.2V is in the same range as the failed 0.1V, yet the frame goes out because the failed one
-    // was never acknowledged.
-    rig.bridge.acknowledge_all();
-    PanelRig::choose(rig.panel.channel[0].vdiv, "0.2V");
-    EXPECT_EQ(rig.bridge.frames(), Frames{gain_frame(2, 1)});
-    EXPECT_TRUE(rig.boxes.shown.empty());
-    EXPECT_EQ(rig.panel.channel[0].vdivtext.caption(), "0.2V");
-    // Once the frame is acknowledged, another click within the range adds no frame.
-    rig.vertical.vdiv_Click(ch1);
-    EXPECT_EQ(rig.bridge.frames().size(), 1U);
+    for (const Channel channel : both_channels) {
+        SCOPED_TRACE(channel_label(channel));
+        PanelRig rig;
+        ListBox& vdiv = rig.panel.channel[channel].vdiv;
+        rig.bridge.on_frame = nullptr;
+        PanelRig::choose(vdiv, "0.1V");
+        rig.forget();
+        // 0.2V is in the same range as the failed 0.1V, yet the frame goes out because the failed
+        // one was never acknowledged. The other channel still has its starting range 1.
+        rig.bridge.acknowledge_all();
+        PanelRig::choose(vdiv, "0.2V");
+        EXPECT_EQ(rig.bridge.frames(), Frames{gain_frame_of(channel, 2, 1)});
+        EXPECT_TRUE(rig.boxes.shown.empty());
+        EXPECT_EQ(rig.panel.channel[channel].vdivtext.caption(), "0.2V");
+        // Once the frame is acknowledged, another click on the same channel adds no frame.
+        rig.vertical.vdiv_Click(channel);
+        EXPECT_EQ(rig.bridge.frames().size(), 1U);
+    }
 }
 
 TEST(Gain, IsSentForEveryRangeAfterALostAcknowledge) {
-    PanelRig rig;
-    rig.bridge.on_frame = nullptr;
-    PanelRig::choose(rig.panel.channel[0].vdiv, "0.1V");
-    rig.forget();
-    rig.bridge.acknowledge_all();
-    // The instrument may stand in low gain already although it never said so.
-    PanelRig::choose(rig.panel.channel[0].vdiv, "50mV");
-    // (1, 1) is written even though it only brings channel 0 back to the range it had before the
-    // failed choice.
-    EXPECT_EQ(rig.bridge.frames(), Frames{gain_frame(1, 1)});
+    for (const Channel channel : both_channels) {
+        SCOPED_TRACE(channel_label(channel));
+        PanelRig rig;
+        ListBox& vdiv = rig.panel.channel[channel].vdiv;
+        rig.bridge.on_frame = nullptr;
+        PanelRig::choose(vdiv, "0.1V");
+        rig.forget();
+        rig.bridge.acknowledge_all();
+        // The instrument may stand in low gain already although it never said so.
+        PanelRig::choose(vdiv, "50mV");
+        // (1, 1) is written even though it only brings the chosen channel back to the range it had
+        // before the failed choice.
+        EXPECT_EQ(rig.bridge.frames(), Frames{gain_frame(1, 1)});
+    }
 }
 
 TEST(Gain, ARangeThatTheFailedFrameOnlyRepeatsIsNotSentAgain) {
@@ -172,19 +187,23 @@
 }
 
 TEST(Gain, ARepeatedFrameWaitsForTheReplyInProgress) {
-    PanelRig rig;
-    rig.bridge.on_frame = nullptr;
-    PanelRig::choose(rig.panel.channel[0].vdiv, "0.1V");
-    // The bridge acknowledges again, and the rig is put into a running acquisition before the next
-    // choice.
-    rig.bridge.acknowledge_all();
-    rig.acquisition.acqrunning = true;
-    rig.acquisition.scopestate = "scopech1f";
-    rig.forget();
-    PanelRig::choose(rig.panel.channel[0].vdiv, "0.2V");
-    EXPECT_EQ(rig.bridge.frames(), Frames{gain_frame(2, 1)});
-    // While running, the first bridge call is a queue check, made before the frame is written.
-    EXPECT_EQ(rig.bridge.calls.front().operation, "SI_CheckRXQueue");
+    for (const Channel channel : both_channels) {
+        SCOPED_TRACE(channel_label(channel));
+        PanelRig rig;
+        ListBox& vdiv = rig.panel.channel[channel].vdiv;
+        rig.bridge.on_frame = nullptr;
+        PanelRig::choose(vdiv, "0.1V");
+        // The bridge acknowledges again, and the rig is put into a running acquisition before the
+        // next choice. The state word is the same for both channels.
+        rig.bridge.acknowledge_all();
+        rig.acquisition.acqrunning = true;
+        rig.acquisition.scopestate = "scopech1f";
+        rig.forget();
+        PanelRig::choose(vdiv, "0.2V");
+        ASSERT_EQ(rig.bridge.frames(), Frames{gain_frame_of(channel, 2, 1)});
+        // While running, the first bridge call is a queue check, made before the frame is written.
+        EXPECT_EQ(rig.bridge.calls.front().operation, "SI_CheckRXQueue");
+    }
 }
 
 TEST(Gain, AnUnknownTextIsAnErrorAndChangesNothing) {
